Someone on the simulated modem's command line can change its echo and result code settings but has no way to ask for them. AT&V, the usual request to view the settings, fails like an unknown command, and so do reading S3, S4 and S5 and an initialisation string that sets them to the characters the modem already uses. AT&V should show the current settings, the three registers should be readable, and setting one to its present value should succeed. Any other value should still be an error, and a failed line should still answer with just its result code.

The command interpreter in `run_at_commands` works on two settings, echo and verbose, and reports back a single bool. `command_line` turns that bool into a result code, so an AT line can be answered with success or failure and nothing else. There is no path by which a command could return text, and that is the root of the gap: viewing a setting is not merely unknown here, it has nowhere to put its result.

Take "AT&V" with echo on and verbose codes selected. In the ampersand branch, `V` matches neither the `D` case nor the one before it, so the final else returns false. The usual answer is then "\r\nERROR\r\n", even though both settings it asks about are plain variables in that very function.

"ATS3?" goes the same way through the single-letter chain. `S` has no case, so it reaches the else after the `Q` case and returns false. "ATS3=13" fails too, although CR is exactly what `take_byte` treats as the end of a command line. An initialisation string that spells out the defaults is therefore refused as a whole, for asking for something that is already so.

The first thing to settle is how text leaves `run_at_commands`. I add an output parameter, a vector of strings, one per requested line of text. The function already works on copies, `new_echo` and `new_verbose`, and assigns them only once every command has been accepted. I treat the texts alike: they gather in `new_texts` and reach the caller only at the end. A line such as "AT&V&X" therefore still answers with the error alone, which suits the rule that a failed line changes nothing.

A tempting alternative is to call `send` for each text as soon as its command is parsed. I reject it for two reasons. A later bad command in the same line could not take the text back. The text would also bypass `answer`, and a scenario's answer override is meant to replace the modem's whole answer to a command, so it has to cover the text as well as the result code.

For the registers, the question is whether they should be writable. A real modem lets S3 be changed, but that needs somewhere to store the new value, and the modem's state is declared in its header, which I want to leave alone. It would also let a line change the terminator in the middle of a session, which is a large amount of behaviour for a simulator whose job is to answer an upload tool. So the registers are fixed: reading works, assigning the value already held works, and assigning another fails honestly instead of pretending to take effect.

The values need one source of truth. `take_byte` compares against '\r' and '\b' literals in the command state, and a separate table holding 13 and 8 could drift from them. I name the characters once, build the register table from those names, and use the same names for the two comparisons. LF goes in the table as S4, since the verbose answers are built from CR and LF; those answer strings stay as literals because they read better that way.

Parsing can reuse what is there. By the time the single-letter chain runs, the digit after the letter has been consumed into `digit`, and S3, S4 and S5 all have one-digit numbers, so `digit` is the register number. A missing digit is -1, which matches no register. For "ATS30?" the digit is 3 and the next character is '0', which is neither '?' nor '=', so the line fails, as it should for a register the modem does not have.

The value after '=' can have several digits, so it needs its own small reader. "13" and "013" both have to mean 13, because the modem prints the value as 013 and people copy what they see. A long run of digits must not overflow an int, so the reader stops growing at 256, above any register value. With no digits at all it gives -1, so "ATS3=" fails without a special case.

For `&V` I show the settings as they stand at that point in the line, hence the `new_` copies. "AT&V" on a fresh modem gives the text "E1 V1 Q0 S3:013 S4:010 S5:008". The `Q0` part is a constant, because the comment on the `Q` case says result codes are never off. I accept `&V` and `&V0` and nothing higher, since there is only one profile to show.

The form of the answer follows the rule that `command_line` already states: it takes the form the line itself has just selected. In verbose form each text stands between a leading and a trailing CR LF, so "ATS3?" gives "\r\n013\r\n" followed by "\r\nOK\r\n". In terse form the leading CR LF goes and the code is a digit, giving "013\r\n0\r". I put this in a helper, `at_answer`, so that `command_line` keeps its simple shape and the four result code strings sit together unchanged.

What the upload tool relies on must not move. Lines such as "AT&F1" and "AT" ask for no text, so the vector stays empty and the answer is the bare result code, byte for byte as today. "AT&FE&D3V" deserves a look because it ends in V, but that V follows the digit of `&D3` and has no ampersand of its own, so it is still the result code command and not the new view.

Tests should pin the exact bytes for "AT&V" and "ATS3?" in both forms, and for two reads in one line, such as "ATS3?S5?", which should give 013 and then 008 before a single result code. They should also cover the refusals: "ATS3=10", "ATS3=", "ATS3", "ATS7?" and "AT&V1" should each give only the error code. "ATS3=13" and "ATS5=008" should give plain success with no text.

One risk remains to be checked: a test elsewhere may use one of these commands as its example of an unknown one. I think that is unlikely, but it is worth a search. The manual page that describes the modem's states probably deserves a sentence on the new commands too, as a separate step. Otherwise the effect is limited to AT lines that fail today.

@@ -12,11 +12,19 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longer lines are cut: no command, loader or firmware line comes near it.
 constexpr std::size_t line_limit = 4096;
+
+// The characters of the command state that the registers S3, S4 and S5 name:
+// what ends a line, what follows that in a verbose answer, and what takes back
+// the last character of a line.
+constexpr char line_end = '\r';
+constexpr char line_feed = '\n';
+constexpr char backspace = '\b';
 
 const std::string startup_answer = "\r\nRESTARTING MODEM\r\n";
 const std::string x_answer = "\r\nREADY\r\n";
@@ -116,11 +124,90 @@
     return -1;
 }
 
-// Carries out the commands that follow "AT". A command the modem does not know
-// fails the whole line, which then changes nothing.
-bool run_at_commands(const std::string& text, bool& echo, bool& verbose) {
+// The number at text[i], of any count of digits; -1 when there is none. It
+// grows no further than 256, which is more than a register can hold.
+int optional_number(const std::string& text, std::size_t& i) {
+    int number = -1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number = std::min(std::max(number, 0) * 10 + (text[i++] - '0'), 256);
+    }
+    return number;
+}
+
+// The S registers the modem has. Their values are fixed.
+struct s_register {
+    int number;
+    int value;
+};
+
+constexpr s_register s_registers[] = {
+    {3, line_end},
+    {4, line_feed},
+    {5, backspace},
+};
+
+// A register's value as modems print it: three digits.
+std::string register_text(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The answer to "AT&V": the settings in the form of the commands that make them.
+std::string settings_text(bool echo, bool verbose) {
+    std::string text = echo ? "E1" : "E0";
+    text += verbose ? " V1" : " V0";
+    text += " Q0";
+    for (const s_register& r : s_registers) {
+        text += " S" + std::to_string(r.number) + ":" + register_text(r.value);
+    }
+    return text;
+}
+
+// Carries out what follows "S" and the register's number: "?" adds the value
+// to texts, "=" and a number is taken when the register holds that value
+// already. False for any other value or action, and for an unknown register.
+bool run_register_command(const std::string& text, int number, std::size_t& i,
+                          std::vector<std::string>& texts) {
+    const s_register* found = nullptr;
+    for (const s_register& r : s_registers) {
+        if (r.number == number) {
+            found = &r;
+        }
+    }
+    if (found == nullptr || i >= text.size()) {
+        return false;
+    }
+    const char action = text[i++];
+    if (action == '?') {
+        texts.push_back(register_text(found->value));
+        return true;
+    }
+    return action == '=' && optional_number(text, i) == found->value;
+}
+
+// The answer to an AT line: the texts it asked for, each on a line of its own,
+// then the result code, in words when verbose and as a digit when not.
+std::string at_answer(bool ok, bool verbose, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += (verbose ? "\r\n" : "") + t + "\r\n";
+    }
+    if (verbose) {
+        out += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    } else {
+        out += ok ? "0\r" : "4\r";
+    }
+    return out;
+}
+
+// Carries out the commands that follow "AT" and puts the texts they ask for
+// into texts. A command the modem does not know fails the whole line, which
+// then changes nothing, texts included.
+bool run_at_commands(const std::string& text, bool& echo, bool& verbose,
+                     std::vector<std::string>& texts) {
     bool new_echo = echo;
     bool new_verbose = verbose;
+    std::vector<std::string> new_texts;
     std::size_t i = 0;
     while (i < text.size()) {
         const char letter = upper(text[i++]);
@@ -135,6 +222,9 @@
                 new_verbose = true;
             } else if (ampersand_letter == 'D' && digit <= 3) {
                 // DTR handling: a pseudo-terminal has no DTR line.
+            } else if (ampersand_letter == 'V' && digit <= 0) {
+                // The settings as the line has made them so far.
+                new_texts.push_back(settings_text(new_echo, new_verbose));
             } else {
                 return false;
             }
@@ -150,10 +240,16 @@
             new_verbose = true;
         } else if (letter == 'Q' && digit <= 0) {
             // Result codes on: they are never off.
+        } else if (letter == 'S') {
+            // The registers the modem has all have one-digit numbers.
+            if (!run_register_command(text, digit, i, new_texts)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
+    texts = new_texts;
     echo = new_echo;
     verbose = new_verbose;
     return true;
@@ -166,13 +262,10 @@
     }
     std::string usual;
     if (text.size() >= 2 && upper(text[0]) == 'A' && upper(text[1]) == 'T') {
-        const bool ok = run_at_commands(text.substr(2), m.echo, m.verbose);
-        // The result code takes the form the line itself has just selected.
-        if (m.verbose) {
-            usual = ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-        } else {
-            usual = ok ? "0\r" : "4\r";
-        }
+        std::vector<std::string> texts;
+        const bool ok = run_at_commands(text.substr(2), m.echo, m.verbose, texts);
+        // The answer takes the form the line itself has just selected.
+        usual = at_answer(ok, m.verbose, texts);
     }
     answer(m, text, usual);
 }
@@ -288,11 +381,11 @@
         if (m.echo) {
             send(m, std::string(1, c));
         }
-        if (c == '\r') {
+        if (c == line_end) {
             const std::string text = m.line;
             m.line.clear();
             command_line(m, text);
-        } else if (c == '\b') {
+        } else if (c == backspace) {
             if (!m.line.empty()) {
                 m.line.pop_back();
             }
